With KV_LENIENT_CONVERSION, convertUTF8toUTF16 should turn an unpaired surrogate encoded in UTF-8 into U+FFFD, but today it stops with KV_SOURCE_ILLEGAL, just as strict mode does. One such surrogate therefore cuts off the rest of a text that the caller asked to have read leniently.

Lenient mode should accept these three-byte surrogates. An unpaired one becomes U+FFFD, and a high one directly followed by a low one becomes the character the pair stands for. If the source ends before it is clear whether a low one follows, the result should be KV_SOURCE_EXHAUSTED, with the source left at the high one. Strict conversion must stay as it is.

The lenient branch of convertUTF8toUTF16 is written but never takes effect for surrogates. The code that stores a single unit tests isHighSurrogate and isLowSurrogate and would set c to kReplacement when strict is false. No surrogate gets that far, because isLegalUtf8 runs first and refuses a lead byte of 0xED with a second byte above 0x9F. That check knows nothing about the flags, so both modes return KV_SOURCE_ILLEGAL. The header promises U+FFFD for this case, so the gap is in the implementation and not in the contract.

Take the bytes 61 ED A0 80 62 in lenient mode. At present 61 becomes "a", then ED followed by A0 fails isLegalUtf8, and the call returns KV_SOURCE_ILLEGAL with source at ED. The final 62 is never read. With the change, ED A0 80 decodes to D800, the next byte 62 does not begin a low surrogate, and the output is "a", U+FFFD, "b".

The smallest fix is to tell isLegalUtf8 whether surrogates are allowed and pass !strict. I prefer that to skipping the check in lenient mode, because overlong forms, stray continuation bytes and values past U+10FFFF must stay illegal in both modes. Only the 0xED condition depends on the new parameter. Strict mode passes false, so it evaluates exactly the condition it evaluates now.

That alone would treat a pair badly. Some encoders write each UTF-16 unit as its own three-byte sequence, so U+1F600 arrives as ED A0 BD ED B8 80. Replacing each half would give two U+FFFD units, although no information is missing and the header speaks only of unpaired surrogates. So when a high surrogate is decoded, I look at the bytes after it. If they are a complete low surrogate, I combine the halves: D83D and DE00 give 0x1F600, and length grows from 3 to 6. That value is above 0xFFFF, so it skips the single-unit branch and should be stored as two units, like any character that arrives in four bytes. Today the same six bytes stop at the first ED.

The end of the source needs care. A caller may feed the text in pieces, and a piece can end right after the high half or inside the low one. A small helper counts how many of the following bytes fit the form ED, B0–BF, continuation byte. If it matches three, the pair is complete. If it matches fewer but has used up all remaining bytes, the answer is still open and the result is KV_SOURCE_EXHAUSTED. Otherwise the high surrogate is unpaired. With ED A0 BD ED, the helper matches 1 of 1 remaining byte, so the call asks for more input. Source has not moved at that point, so the caller can refill and resume at the high half. The consequence is that a high surrogate ending the whole text is reported as exhausted rather than replaced. I accept that, because the function cannot know whether more input follows.

The advance at the bottom of the loop must follow length instead of extra + 1, otherwise the low half would be read a second time and produce a stray U+FFFD. A full target still returns before that advance, so the pair can be retried as a whole. The strict test inside the surrogate branch can go too: strict input with surrogates is already refused by isLegalUtf8, and whatever remains there is unpaired and gets kReplacement.

The string helpers that FileSpec relies on probably all convert strictly, so file names should come out as before; that is worth confirming along the way.

Tests should pin down the two examples above in lenient mode, a lone low surrogate, and two high surrogates before a low one, which gives U+FFFD and then the joined character. They should also cut ED A0 BD ED B8 80 after 3, 4 and 5 bytes and expect KV_SOURCE_EXHAUSTED with source at the first byte. A one-unit target should give KV_TARGET_EXHAUSTED for the pair, and strict mode should still return KV_SOURCE_ILLEGAL.

@@ -38,8 +38,18 @@
     return 5;
 }
 
-// Well-formed UTF-8 of the given length: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isLegalUtf8(const unsigned char* s, int length) {
+// How many of the available bytes at s, three at most, fit the three-byte form of a low surrogate:
+// ED, then B0–BF, then any continuation byte.
+int lowSurrogateBytes(const unsigned char* s, std::ptrdiff_t available) {
+    if (available < 1 || s[0] != 0xED) return 0;
+    if (available < 2 || s[1] < 0xB0 || s[1] > 0xBF) return 1;
+    if (available < 3 || s[2] < 0x80 || s[2] > 0xBF) return 2;
+    return 3;
+}
+
+// Well-formed UTF-8 of the given length: no overlong forms, nothing past U+10FFFF, and no
+// surrogates unless allowSurrogates is set.
+bool isLegalUtf8(const unsigned char* s, int length, bool allowSurrogates) {
     const unsigned char lead = s[0];
     // Leads 0x80–0xC1 are either continuation bytes or overlong two-byte forms. Leads above 0xF4
     // could only encode values past U+10FFFF.
@@ -52,7 +62,8 @@
         // The second byte closes the remaining gaps. After E0 a byte below A0 is overlong, after
         // ED one above 9F is a surrogate, after F0 one below 90 is overlong, and after F4 one
         // above 8F goes past U+10FFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        if ((lead == 0xE0 && second < 0xA0) ||
+            (lead == 0xED && second > 0x9F && !allowSurrogates) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
             return false;
     }
@@ -129,7 +140,7 @@
         // The lead byte and all its extra bytes must lie before sourceEnd. Source has not moved
         // yet, so a caller can refill and resume at this lead byte.
         if (extra >= sourceEnd - source) return KV_SOURCE_EXHAUSTED;
-        if (!isLegalUtf8(bytes, extra + 1)) return KV_SOURCE_ILLEGAL;
+        if (!isLegalUtf8(bytes, extra + 1, !strict)) return KV_SOURCE_ILLEGAL;
 
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. Example: F0 9F 98 80 yields 0, then 0x1F, 0x18 and 0x00 in six-bit steps, which
@@ -138,12 +149,27 @@
         for (int i = 1; i <= extra; ++i)
             c = (c << 6) | (bytes[i] & 0x3F);
 
+        int length = extra + 1;
+        if (isHighSurrogate(c)) {
+            // Only lenient mode gets here. Some encoders write each half of a pair as its own
+            // three-byte sequence. Example: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600.
+            const std::ptrdiff_t rest = sourceEnd - source - length;
+            const int matched = lowSurrogateBytes(bytes + length, rest);
+            if (matched == 3) {
+                const char32_t low = 0xD000 | ((bytes[4] & 0x3F) << 6) | (bytes[5] & 0x3F);
+                c = ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+                length += matched;
+            } else if (matched == rest) {
+                // The low half may follow in the next buffer.
+                return KV_SOURCE_EXHAUSTED;
+            }
+        }
+
         if (c <= 0xFFFF) {
             if (target >= targetEnd) return KV_TARGET_EXHAUSTED;
-            if (isHighSurrogate(c) || isLowSurrogate(c)) {
-                if (strict) return KV_SOURCE_ILLEGAL;
-                c = kReplacement;
-            }
+            // isLegalUtf8 has refused surrogates in strict mode, so one found here is unpaired and
+            // read leniently.
+            if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacement;
             *target++ = static_cast<char16_t>(c);
         } else if (c > kMaxCodePoint) {
             if (strict) return KV_SOURCE_ILLEGAL;
@@ -159,7 +185,7 @@
         }
         // Source advances only after the output is written, so any failure leaves it at the start
         // of the unconverted sequence.
-        source += extra + 1;
+        source += length;
     }
     return KV_CONVERSION_OK;
 }
